The Wi-Fi reading takes its signal strength from the kernel's scan results. That value describes the moment when the joined network was last picked up in a scan, so it can be well out of date once the computer has moved. When a scan lookup succeeds and the kernel also reports a usable signal for the current connection to the joined access point, the reading should give that signal. Otherwise it should keep the scan value, as today. The band must be chosen as before. One more kernel query per reading is acceptable, with each receive still limited to one second.

Today `read()` runs two dumps. The first finds a station interface. The second, `NL80211_CMD_GET_SCAN`, lets `onNetwork` keep the joined network. The signal passed to `sampleOf` is `network->signalMbm`, which comes from `NL80211_BSS_SIGNAL_MBM` in the scan entry. No other source of signal is consulted.

The weakness lies in that source. A scan entry records how strongly the network was heard when the entry was last refreshed. How often that happens depends on the driver, and some drivers probably refresh it only during a scan. A laptop carried from beside the access point to another room can therefore keep reporting the old strength, while the band next to it is correct. Nothing in the sample tells the caller that the number is old.

The kernel keeps a second record that suits the purpose better. In station mode, the access point is itself listed as a station of the interface, and `NL80211_CMD_GET_STATION` returns a nested `NL80211_ATTR_STA_INFO` with the signal measured on received frames. I want to prefer that value and keep the scan value as the fallback, because not every driver fills in the station signal.

The scan dump stays necessary. It supplies the fallback frequency, and it also tells me which network is joined. The station list can contain more than the access point, since a direct link to another client appears there too. Taking the first station could therefore report the strength of a neighbouring laptop. So `onNetwork` also keeps the BSSID, and `onStation` accepts a message only when its `NL80211_ATTR_MAC` equals that address. If the two addresses differ for any reason, no station matches and the scan value stands.

I could instead ask for a single station by address and leave the matching to the kernel. However, `dump()` always sets `NLM_F_DUMP`, and a plain request is answered and acknowledged differently, so it would need its own receive logic. Dumping a short list and comparing six bytes reuses the existing function unchanged. Another alternative is to discard scan entries above a certain age, but that only turns an old signal into a missing one, and I would have to invent the age limit.

The two sources use different units. The scan attribute is in mBm, and the station attributes are single bytes in dBm that hold a signed value in unsigned form. `stationSignalOf` casts the byte to `int8_t` and multiplies by 100, so the result has the unit that `sampleOf` already expects. Its signature and its rounding need no change, which matters because it is public and tested directly.

Take a joined network whose scan entry says -4800 mBm and whose station entry carries an average byte of 195. Today the station entry is never requested, so -4800 goes to `sampleOf` and the caller gets -48 dBm. With the new code, 195 becomes -61, then -6100 mBm, and the caller gets -61 dBm. If the station entry has no signal attribute at all, `linkSignalOf` returns nothing, -4800 is passed on, and the caller still gets -48.

The station entry can offer two signals, a running average and the value of the last frame. I prefer the average, since a single frame can jump by several dB and the reading is meant to describe the connection. When the average is absent or unusable, the last value is used.

Unusable needs a definition, because a freshly joined interface may report 0 before it has measured anything. `WifiRadioSample::of` treats a signal outside -127 to -1 dBm as none. If I passed a zero on as the live signal, it would displace a good scan value and then be rejected, leaving the reading with no signal. So `stationSignalOf` applies the same range before the choice is made. With an average byte of 0 and a last-frame byte of 200, the result is -56 dBm; with both at 0, the scan value remains.

Addresses need a length check as well. `addressOf` returns nothing when the attribute is absent or is not six bytes long. In `onNetwork`, this leaves `bssid` empty, so `read()` skips the third dump. In `onStation`, an empty optional never equals the wanted address, so the message is skipped.

Failures need some thought because one socket serves all the requests. A scan dump that times out can leave answers unread, and the next request on that socket could then receive them or find its own answers out of sequence. I therefore ask for the stations only when the scan dump has succeeded. After a failed scan dump, a network that was already found still supplies its frequency and signal, as today, and no further waiting is added. A failed station dump does not end the reading either: a signal that was stored before the failure is used, and otherwise the scan value is.

The visible cost is one more request per reading when a joined network is found. The receive timeout is set on the socket before any request, so it covers the new receives too. The worst case for a whole reading grows, but the `WifiRadio` interface already warns that a read may take a while and should stay off queues that carry input. The frequency arguments to `sampleOf` stay as they are, so the band is chosen exactly as before.

Several comments would become false and have to follow: the description at the top, which speaks of two dumps and of handlers that write into an optional, and the two remarks about "both dumps" and "the two dumps". `onStation` receives an `AccessPoint` instead, because it needs the wanted address as input besides a place for its result. The class comment in the header says that the signal comes from the scan results; that is then true only of the fallback, so its wording should be updated separately.

For tests, the existing `sampleOf` cases should keep passing unchanged, and a case with -6100 mBm giving -61 dBm would pin down the unit that the live value uses. The handlers have internal linkage, so a unit test cannot reach the selection directly. On a machine with a wireless interface, I would compare the reading with the station signal that the kernel reports while moving away from the access point. I would also check that the scan value still appears with a driver that reports no station signal.

@@ -1,12 +1,17 @@
 /*
- * Reads the Wi-Fi channel and signal from the kernel in two netlink dumps over one socket. read()
- * first picks a station interface through onInterface, then asks for that interface's scan
- * results, where onNetwork keeps the joined network, and sampleOf() merges the two. Each handler
- * writes into the optional that its void pointer names, and one left empty means nothing suitable
- * was seen. The interface dump has to succeed, but a failed scan dump does not end the reading.
+ * Reads the Wi-Fi channel and signal from the kernel in up to three netlink dumps over one socket.
+ * read() first picks a station interface through onInterface, then asks for that interface's scan
+ * results, where onNetwork keeps the joined network. onStation then looks for the access point of
+ * that network among the interface's stations, because the signal kept there belongs to the running
+ * link, while the one in the scan results may be old. sampleOf() merges what was found. Each
+ * handler writes into the object that its void pointer names, and an optional left empty there
+ * means nothing suitable was seen. The interface dump has to succeed, but a failed scan or station
+ * dump does not end the reading.
  */
 #include "PlatformLinux/Nl80211WifiRadio.h"
 
+#include <array>
+#include <cstring>
 #include <linux/nl80211.h>
 #include <memory>
 #include <netlink/genl/ctrl.h>
@@ -35,8 +40,17 @@
     std::optional<uint32_t> frequency;
 };
 
+using Address = std::array<uint8_t, 6>;
+
 struct Network {
+    std::optional<Address> bssid;
     std::optional<uint32_t> frequency;
+    std::optional<int32_t> signalMbm;
+};
+
+// The address tells onStation which station to look for; the signal is what it found there.
+struct AccessPoint {
+    Address address = {};
     std::optional<int32_t> signalMbm;
 };
 
@@ -45,6 +59,24 @@
     auto* header = static_cast<genlmsghdr*>(nlmsg_data(nlmsg_hdr(msg)));
     return nla_parse(table, NL80211_ATTR_MAX, genlmsg_attrdata(header, 0),
                      genlmsg_attrlen(header, 0), nullptr) == 0;
+}
+
+// A hardware address; nothing when the attribute is absent or has another length.
+std::optional<Address> addressOf(nlattr* attribute) {
+    Address address = {};
+    if (!attribute || nla_len(attribute) != static_cast<int>(address.size())) return std::nullopt;
+    std::memcpy(address.data(), nla_data(attribute), address.size());
+    return address;
+}
+
+// A station's signal, turned from dBm into the mBm of the scan results. Values that no sample
+// accepts count as absent, so that they cannot displace a usable signal from elsewhere.
+std::optional<int32_t> stationSignalOf(nlattr* attribute) {
+    if (!attribute) return std::nullopt;
+    // A signed value in unsigned form again, in one byte: 195 becomes -61.
+    const int32_t dBm = static_cast<int8_t>(nla_get_u8(attribute));
+    if (dBm < -127 || dBm > -1) return std::nullopt;
+    return dBm * 100;
 }
 
 int onInterface(nl_msg* msg, void* arg) {
@@ -85,12 +117,31 @@
         return NL_SKIP;
     }
     Network joined;
+    joined.bssid = addressOf(bss[NL80211_BSS_BSSID]);
     if (bss[NL80211_BSS_FREQUENCY]) joined.frequency = nla_get_u32(bss[NL80211_BSS_FREQUENCY]);
     if (bss[NL80211_BSS_SIGNAL_MBM]) {
         // The attribute carries a signed value in unsigned form: 4294961646 becomes -5650.
         joined.signalMbm = static_cast<int32_t>(nla_get_u32(bss[NL80211_BSS_SIGNAL_MBM]));
     }
     network = joined;
+    return NL_SKIP;
+}
+
+int onStation(nl_msg* msg, void* arg) {
+    auto& accessPoint = *static_cast<AccessPoint*>(arg);
+    nlattr* table[NL80211_ATTR_MAX + 1] = {};
+    if (!parse(msg, table) || !table[NL80211_ATTR_STA_INFO]) return NL_SKIP;
+    // A direct link to another client is listed as a station too, hence the comparison.
+    if (addressOf(table[NL80211_ATTR_MAC]) != accessPoint.address) return NL_SKIP;
+    nlattr* info[NL80211_STA_INFO_MAX + 1] = {};
+    if (nla_parse_nested(info, NL80211_STA_INFO_MAX, table[NL80211_ATTR_STA_INFO], nullptr) != 0) {
+        return NL_SKIP;
+    }
+    // The average is steadier than the signal of the last frame, but not every driver has it.
+    accessPoint.signalMbm = stationSignalOf(info[NL80211_STA_INFO_SIGNAL_AVG]);
+    if (!accessPoint.signalMbm) {
+        accessPoint.signalMbm = stationSignalOf(info[NL80211_STA_INFO_SIGNAL]);
+    }
     return NL_SKIP;
 }
 
@@ -103,7 +154,7 @@
         return false;
     }
     if (interface && nla_put_u32(msg.get(), NL80211_ATTR_IFINDEX, *interface) < 0) return false;
-    // Replaces the previous handler, which lets one socket serve both dumps. The handler writes
+    // Replaces the previous handler, which lets one socket serve every dump. The handler writes
     // through arg while the answers are received below, so arg must stay valid until this function
     // returns.
     if (nl_socket_modify_cb(sock, NL_CB_VALID, NL_CB_CUSTOM, handler, arg) < 0) return false;
@@ -111,6 +162,15 @@
     // A receive timeout comes back negative. Answers that arrived before it have already reached
     // the handler, so arg may be filled even when this returns false.
     return nl_recvmsgs_default(sock) >= 0;
+}
+
+// The signal of the running link to the access point with this address, in mBm; nothing when the
+// kernel reports no usable one.
+std::optional<int32_t> linkSignalOf(nl_sock* sock, int family, uint32_t interface,
+                                    const Address& address) {
+    AccessPoint accessPoint{address, std::nullopt};
+    (void)dump(sock, family, NL80211_CMD_GET_STATION, interface, onStation, &accessPoint);
+    return accessPoint.signalMbm;
 }
 
 }  // namespace
@@ -131,7 +191,7 @@
 std::optional<WifiRadioSample> Nl80211WifiRadio::read() {
     Socket sock(nl_socket_alloc());
     if (!sock || genl_connect(sock.get()) < 0) return std::nullopt;
-    // Set before the family lookup, so that request is bounded as well as the two dumps.
+    // Set before the family lookup, so that request is bounded as well as every dump.
     const timeval timeout{1, 0};
     (void)setsockopt(nl_socket_get_fd(sock.get()), SOL_SOCKET, SO_RCVTIMEO, &timeout,
                      sizeof timeout);
@@ -148,9 +208,18 @@
     // Without scan results the sample can still rest on the interface's own frequency, and a
     // network found before a late failure is still used.
     std::optional<Network> network;
-    (void)dump(sock.get(), family, NL80211_CMD_GET_SCAN, interface->index, onNetwork, &network);
-    return sampleOf(interface->frequency, network ? network->frequency : std::nullopt,
-                    network ? network->signalMbm : std::nullopt);
+    const bool scanned = dump(sock.get(), family, NL80211_CMD_GET_SCAN, interface->index,
+                              onNetwork, &network);
+    std::optional<int32_t> signalMbm;
+    if (network) signalMbm = network->signalMbm;
+    // The running link's signal wins over the one from the scan results. A failed scan dump may
+    // have left answers unread on the socket, so nothing more is asked after one.
+    if (scanned && network && network->bssid) {
+        const std::optional<int32_t> live =
+            linkSignalOf(sock.get(), family, interface->index, *network->bssid);
+        if (live) signalMbm = live;
+    }
+    return sampleOf(interface->frequency, network ? network->frequency : std::nullopt, signalMbm);
 }
 
 }  // namespace vellox::platform
